The fixed texts of a user right are spread over three separate lists: the name it is stored under, its caption for the Manage Users window, and the phrase in the refusal message. Adding a right or checking its wording means finding all three, and a right left out of one list goes wrong in a different way for each. Please keep the three texts of a right together, so that a missing or mismatched entry is easy to see. Stored names, captions, refusal messages, their order and the behaviour for unknown values must stay exactly as they are.

The code keeps three maps keyed by UserRight, each listing the same nine rights. storedNames holds the text that goes into tblUserRights.RightName, captions holds the wording for the Manage Users window, and a local map called actions inside refusalText holds the phrase that completes "You may not %1." The keys are identical in all three; only the text differs. The repetition is therefore in the list of rights itself, and that is what I want to remove.

The cost shows when somebody adds a right, because the three lists fail differently when one is forgotten. A right missing from storedNames makes name() throw std::out_of_range through at(), and a right missing from actions does the same in refusalText. A right missing from captions throws nothing. It is simply absent from the returned map, and because of() iterates captions() for its keys, it is absent from that result too.

That last dependency is awkward in its own right. The comment in of() admits that it uses captions() only for the keys. The function reports what an account may do, yet its set of rights comes from a map of window wording. Once there is a single table of rights, of() can go through that table directly and no longer depends on the captions.

I will define a small struct, RightTexts, with three const char* members: storedName, caption and action. A function rightTexts() returns a function-local static map from UserRight to that struct. It takes the place of storedNames() in the anonymous namespace, so nothing new is exposed to the rest of the program. The warning that stored names must never be renamed moves onto the storedName member, where a maintainer who is tempted to tidy that text will read it.

I considered deriving some texts from others instead, for example lowercasing the first letter of the caption to get the refusal phrase. That works for "Edit bills" and "edit bills" but fails elsewhere. The caption for ChangeSettings is "Change settings" while the phrase is "change the settings". ManageCatalog says "Add and delete" in one text and "add or delete" in the other, and DiscountAboveLimit mentions "the limit" in one and "the shop's limit" in the other. These differences read naturally in their own sentences, so I keep all three texts written out and only put them side by side.

I also considered putting the ordinary cashier's default into the same table, since the file comment mentions cashierDefault as the fallback. I leave it out. It is a decision about permission and not a piece of wording, and mixing the two would make a change of text sit next to a change of what cashiers may do. The struct therefore holds text only, and its name says so.

captions() needs some care because callers depend on its type. The Manage Users window iterates over it with a structured binding of right and caption, and a test checks that its size is nine. I keep the signature, which returns a const reference to std::map<UserRight, QString>, and keep the function-local static. The static is now initialised by a lambda that walks rightTexts() and converts each caption with QString::fromLatin1. The conversion happens once, and the reference stays valid as before.

The order also holds. Both the table and the captions map are std::map with UserRight as the key, so iteration follows the enum order regardless of how the entries are written. The existing comment in captions() about the order that of() walks therefore remains true even though of() now takes its keys from rightTexts(). The captions are all ASCII, so fromLatin1 gives the same text as the QStringLiteral entries do today.

Two examples confirm that the results do not move. Today name(UserRight::DeleteBills) looks up storedNames() and returns "DeleteBills"; with the table it reads the storedName member of the same key and returns the same string. Today refusalText(UserRight::ManageCatalog) finds "add or delete computers and packages" in actions and returns "You may not add or delete computers and packages. The administrator can allow it under Manage Users." With the table the phrase comes from the action member, and the sentence is identical.

A value outside the enumerators, such as a cast integer, behaves as before in the functions I touch. name() and refusalText() both still go through at(), so they throw std::out_of_range. A right added to the enum but not to the table now fails in both of them, while captions() and of() both lack it. That is easier to diagnose than one caption quietly missing, because all the texts are absent together.

The table has one weakness of its own. RightTexts is an aggregate, so an entry written with only two strings compiles and leaves action as a null pointer. QString::fromLatin1 turns that into an empty string, and the refusal message would have a gap. I accept this, because the entries stand in one block and a short one is conspicuous beside its neighbours. A constructor would prevent it, but it seems like too much machinery for nine entries.

The comments need to follow the code. The file comment names storedNames as the source of the stored name, so it must point to rightTexts, and the comments in refusalText() and of() need the same correction. For tests, the existing checks on the number of captions and on name() remain valid. A useful addition would go through captions() and compare name() and refusalText() for each right with the exact expected strings, which pins down the wording and the stored names. Checking that of() returns the same keys as captions() would guard the other part of this change.

@@ -1,7 +1,7 @@
 /*
  * Decides what an account may do: the administrator (SuperAdmin "1") may do everything, an unknown
  * name nothing, and an ordinary cashier whatever tblUserRights stores for that right, else
- * cashierDefault. Each right is stored under its fixed name from storedNames. set writes a choice
+ * cashierDefault. rightTexts holds each right's fixed stored name and wording. set writes a choice
  * with an update-then-insert inside one Transaction. Checks read the database on every call, so a
  * change applies to the next action. renameAccount and dropAccount keep the rows in step with
  * tblUsers inside the caller's transaction.
@@ -17,22 +17,35 @@
 
 namespace {
 
-// The names stored in tblUserRights.RightName; never renamed, or stored choices would be lost.
-const std::map<UserRight, const char*>& storedNames() {
+// The fixed texts of one right.
+struct RightTexts {
+    // Stored in tblUserRights.RightName; never renamed, or stored choices would be lost.
+    const char* storedName;
+    const char* caption; // in the Manage Users window
+    const char* action;  // completes "You may not ..." in refusalText
+};
+
+// Every right with its texts.
+const std::map<UserRight, RightTexts>& rightTexts() {
     // A function-local static is built once, on first use, even when several threads race for it.
     // name() goes through at(), so a right missing here would throw std::out_of_range.
-    static const std::map<UserRight, const char*> names = {
-        {UserRight::EditBills, "EditBills"},
-        {UserRight::DeleteBills, "DeleteBills"},
-        {UserRight::Reprint, "Reprint"},
-        {UserRight::CancelUsage, "CancelUsage"},
-        {UserRight::DiscountAboveLimit, "DiscountAboveLimit"},
-        {UserRight::ChangeSettings, "ChangeSettings"},
-        {UserRight::ManageCatalog, "ManageCatalog"},
-        {UserRight::SeeReports, "SeeReports"},
-        {UserRight::CloseOtherShifts, "CloseOtherShifts"},
+    static const std::map<UserRight, RightTexts> table = {
+        {UserRight::EditBills, {"EditBills", "Edit bills", "edit bills"}},
+        {UserRight::DeleteBills, {"DeleteBills", "Delete bills", "delete bills"}},
+        {UserRight::Reprint, {"Reprint", "Reprint bills", "reprint bills"}},
+        {UserRight::CancelUsage, {"CancelUsage", "Cancel a usage", "cancel a usage"}},
+        {UserRight::DiscountAboveLimit,
+         {"DiscountAboveLimit", "Give a bill discount above the limit",
+          "give a bill discount above the shop's limit"}},
+        {UserRight::ChangeSettings, {"ChangeSettings", "Change settings", "change the settings"}},
+        {UserRight::ManageCatalog,
+         {"ManageCatalog", "Add and delete computers and packages",
+          "add or delete computers and packages"}},
+        {UserRight::SeeReports, {"SeeReports", "See reports", "see reports"}},
+        {UserRight::CloseOtherShifts,
+         {"CloseOtherShifts", "Close another cashier's shift", "close another cashier's shift"}},
     };
-    return names;
+    return table;
 }
 
 bool isAdministrator(const UserRecord& user) {
@@ -53,22 +66,17 @@
 } // namespace
 
 QString name(UserRight right) {
-    return QString::fromLatin1(storedNames().at(right));
+    return QString::fromLatin1(rightTexts().at(right).storedName);
 }
 
 const std::map<UserRight, QString>& captions() {
     // std::map sorts its keys, so these come out in enum order. That is the order of() walks.
-    static const std::map<UserRight, QString> texts = {
-        {UserRight::EditBills, QStringLiteral("Edit bills")},
-        {UserRight::DeleteBills, QStringLiteral("Delete bills")},
-        {UserRight::Reprint, QStringLiteral("Reprint bills")},
-        {UserRight::CancelUsage, QStringLiteral("Cancel a usage")},
-        {UserRight::DiscountAboveLimit, QStringLiteral("Give a bill discount above the limit")},
-        {UserRight::ChangeSettings, QStringLiteral("Change settings")},
-        {UserRight::ManageCatalog, QStringLiteral("Add and delete computers and packages")},
-        {UserRight::SeeReports, QStringLiteral("See reports")},
-        {UserRight::CloseOtherShifts, QStringLiteral("Close another cashier's shift")},
-    };
+    static const std::map<UserRight, QString> texts = [] {
+        std::map<UserRight, QString> byRight;
+        for (const auto& [right, entry] : rightTexts())
+            byRight.emplace(right, QString::fromLatin1(entry.caption));
+        return byRight;
+    }();
     return texts;
 }
 
@@ -148,28 +156,17 @@
 
 std::map<UserRight, bool> of(Database& db, const QString& userName) {
     std::map<UserRight, bool> rights;
-    // Iterates captions() only for its keys, so each listed right appears once. Each allowed()
+    // Iterates rightTexts() only for its keys, so each listed right appears once. Each allowed()
     // call looks the account up again.
-    for (const auto& [right, caption] : captions())
+    for (const auto& [right, entry] : rightTexts())
         rights[right] = allowed(db, userName, right);
     return rights;
 }
 
 QString refusalText(UserRight right) {
-    // at() below throws for a right left out; all nine rights of the enum are listed.
-    static const std::map<UserRight, const char*> actions = {
-        {UserRight::EditBills, "edit bills"},
-        {UserRight::DeleteBills, "delete bills"},
-        {UserRight::Reprint, "reprint bills"},
-        {UserRight::CancelUsage, "cancel a usage"},
-        {UserRight::DiscountAboveLimit, "give a bill discount above the shop's limit"},
-        {UserRight::ChangeSettings, "change the settings"},
-        {UserRight::ManageCatalog, "add or delete computers and packages"},
-        {UserRight::SeeReports, "see reports"},
-        {UserRight::CloseOtherShifts, "close another cashier's shift"},
-    };
+    // at() throws for a right left out of rightTexts(); all nine rights of the enum are there.
     return QStringLiteral("You may not %1. The administrator can allow it under Manage Users.")
-        .arg(QString::fromLatin1(actions.at(right)));
+        .arg(QString::fromLatin1(rightTexts().at(right).action));
 }
 
 void renameAccount(Database& db, const QString& oldName, const QString& newName) {
